While a presentation is running, the view turns pages for Page Up and Page Down, but the arrow keys, Enter and Backspace still act as editing keys on the drawing. A presenter expects Right, Down and Enter to show the next page, and Left, Up and Backspace the previous one. During a presentation these keys should turn pages and no longer edit. Outside it they should work as before.

OnKeyDown hands the key to TextToolKeyDown and then goes straight into a switch on nChar. The presentation is considered for paging in the default branch, which leaves unless IsPresenting() holds and then compares nChar with VK_NEXT, VK_PRIOR, VK_HOME and VK_END. A key that has a case of its own never gets that far. Backspace shows this plainly: its case looks at m_toolMode and takes back a point of the curve tool, whether a presentation runs or not. By the comment at the top, Enter opens the selection's properties and the arrows move the selection or the marked nodes, so in a presentation they probably do the same to whatever was left selected.

I want the decision made before the switch, because the question is what mode the view is in, not which editing action a key has. The alternative is an IsPresenting() test inside each of the editing cases, but that repeats the paging calls and makes it easy to miss a key later. A small function in the anonymous namespace can map a key to 1, -1 or 0, and OnKeyDown asks it only while presenting. Page Down and Page Up belong in the same mapping, so the default branch keeps just Home and End, which jump to a fixed page instead of turning by one.

Take VK_BACK during a presentation with the curve tool current. Today the call reaches TakeBackPoint and the page stays; with the mapping it gives -1 and GoPrevPage runs. VK_RIGHT gives 1 and GoNextPage runs, where today it lands in its editing case. VK_NEXT gives 1 and still ends in GoNextPage, as it does now. Outside a presentation the value is 0 for any key, so VK_BACK reaches the switch and takes back the curve point as before.

The page calls keep the condition that GetDocument() returns a document, and the key still goes on to CScrollView::OnKeyDown. A held key turns one page per key-down message, whatever nRepCnt says, which is also how Page Down behaves. TextToolKeyDown keeps its place in front, so its record of Shift and the arrows sees the same keys. The release of an arrow should need no change, since a key-down that turns a page starts no move and the release then probably has nothing to apply; that is worth checking in the key-up handler.

A test should start a presentation on a middle page with an object selected, send each of the six newly mapped keys, and check the current page and that the object has not moved. It should also confirm that Page Up, Page Down, Home and End still lead where they did, and that after the presentation ends an arrow key moves the selection again. What happens at the first and last page is left to GoPrevPage and GoNextPage, exactly as for the page keys.

@@ -1,7 +1,8 @@
 // The drawing view's keyboard: the keys the accelerators do not carry. Backspace takes back the
 // curve tool's last point, Tab walks the objects, Enter opens the selection's properties (with
-// Ctrl its context menu), Escape ends a drag or the presentation, the page keys turn the
-// presentation's pages, and the arrow keys move the selection or the marked nodes.
+// Ctrl its context menu), Escape ends a drag or the presentation, and the arrow keys move the
+// selection or the marked nodes. In the presentation the page keys, the arrow keys, Enter and
+// Backspace turn the pages instead, and Home and End go to the first and the last one.
 //
 // The arrow-key move: with the select tool each key-down only moves a dotted outline of the
 // selection (the view's drag feedback, so a repaint keeps it), and the release applies the
@@ -73,10 +74,41 @@
 
 CSize ClampedSize(int64_t cx, int64_t cy) { return CSize(ClampToInt(cx), ClampToInt(cy)); }
 
+// Where a key turns the presentation: 1 to the next page, -1 to the previous one, 0 for a key that
+// does not turn it.
+int PageTurnOf(UINT nChar) {
+  switch (nChar) {
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+      return 1;
+    case VK_PRIOR:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_BACK:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void CDrawView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   TextToolKeyDown(nChar);  // Shift and the arrows while typing
+  // The presentation comes before the editing keys: it must not change the drawing it shows.
+  const int turn = IsPresenting() ? PageTurnOf(nChar) : 0;
+  if (turn != 0) {
+    if (GetDocument()) {
+      if (turn > 0)
+        GoNextPage();
+      else
+        GoPrevPage();
+    }
+    CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
   switch (nChar) {
     case VK_BACK:
       if (m_toolMode == kToolCurve) m_curveTool.TakeBackPoint(this);
@@ -108,11 +140,7 @@
     default:
       if (!IsPresenting()) break;
       if (CDrawDoc* pDoc = GetDocument()) {
-        if (nChar == VK_NEXT)
-          GoNextPage();
-        else if (nChar == VK_PRIOR)
-          GoPrevPage();
-        else if (nChar == VK_HOME)
+        if (nChar == VK_HOME)
           SendMessage(kMsgGoToPage, 0);
         else if (nChar == VK_END && pDoc->GetPageCount() > 0)
           SendMessage(kMsgGoToPage, static_cast<WPARAM>(pDoc->GetPageCount() - 1));
